When an event run fails fatally, the error text does not say which event was at fault. An invalid event request reports only "Invalid event argument", and nesting events too deeply reports only general advice about loops and parenting. Someone debugging a game has to guess which object and event to open.

Both errors should state the object index, event type (with a readable name) and event number of the request. The nesting error should also identify the event that was running when the request was refused. The existing wording should stay as the start of each message.

There are two places here where an event request ends in Error_Fatal, and both know exactly which event was asked for. FindEvent rejects a type below 0, a type at or above EVENT_TYPE_COUNT, or a negative number. RunEvent rejects a run once g_depth exceeds EVENT_MAX_DEPTH. In both cases the object, type and number are parameters of the function, yet the text passed to Error_Fatal is a fixed literal, so those values are lost at the moment they would help most.

The invalid request is easy to reach from game code. The builtins pass an object, type and number taken from script arguments, and a user event number is computed by adding a base to the argument. A typing mistake or a bad variable in a script therefore arrives at this check, and the useful question is what value it had. For object 4, type 12 and number 0, the present text is "Invalid event argument". The new text is "Invalid event argument: object 4, type 12 (unknown), number 0", which shows at once that the type is one past the last valid one.

For the nesting error, the refused event alone is only half the answer. Suppose the Step event of object 3 performs its Other event 10, which performs the Step event again. With a limit of 32, the 33rd run is a Step, refused while Other 10 is running. Today the message stops after "check objects for parenting". With the change it continues with "; refused event: object 3, type 3 (Step), number 0; running event: object 3, type 7 (Other), number 10". Those are the two ends of the call that closes the loop.

The running event needs no new bookkeeping. RunEvent checks the depth before it constructs CurrentEventScope, so at the point of refusal CurrentEvent still describes the event whose code made the request. I have to read it there and not after the scope is set up, or both halves would name the same event. The alternative is to record the whole stack of nested events and print it. That would add stores to every successful event run to serve an error that should almost never happen, and the last call is usually enough to find a loop.

I identify the object by its index and leave its name out. The index is what event_object holds, it is defined even for an object that does not exist, and it has a bounded length. A name is arbitrary text of any length, and whether Error_Fatal gives percent signs a special meaning would still have to be checked. Since the description consists only of digits, fixed words and punctuation, that question does not affect this change. The type does get a name beside its number, because 7 means little to most people while "Other" does.

The type name lookup must do its own range check, because the invalid-argument path passes it the very types that are out of range. Any such type prints as "unknown" next to its real number. The buffers are sized for the worst case: with three full-width negative numbers and a ten-letter type name, a description takes 69 characters, which fits in 80, and the two message buffers have room for their fixed text plus the full descriptions.

RunEvent is inline and sits on a recursive path, so I do not want message buffers in its stack frame. The formatting goes into separate functions marked noinline, which are entered only on failure. The control flow around the two errors stays as it is: FindEvent still returns nullptr, and RunEvent still decrements g_depth and returns false after reporting.

Existing wording remains the beginning of each message, so a search for it still matches, but any check that compares a whole message for equality would need updating; that is worth looking for in the tests. New tests should pin an out-of-range type, a negative number with a valid type, and two events that perform each other until the limit, checking that the refused and running events come out in the right order.

@@ -2,6 +2,8 @@
 // running it under the recursion guard and the room-change gate.
 #include "runner/events/event.h"
 #include "runner/events/event_walk.h"
+
+#include <cstdio>
 
 #include "core/code/code.h"
 #include "core/code/current_event.h"
@@ -48,6 +50,49 @@
 
 inline int32_t InstanceId(const CInstance* instance) { return instance != nullptr ? instance->id : -4; }
 
+// The event types as the fatal errors name them, by type number.
+constexpr const char* kEventTypeNames[EVENT_TYPE_COUNT] = {
+    "Create", "Destroy", "Alarm", "Step",     "Collision",  "Keyboard",
+    "Mouse",  "Other",   "Draw",  "KeyPress", "KeyRelease", "Trigger",
+};
+
+// One event in words; the longest takes 69 characters.
+struct EventText {
+    char text[80];
+};
+
+// Any values will do: a type that does not exist is called unknown.
+EventText DescribeEvent(int32_t objectIndex, int32_t type, int32_t number) {
+    const char* typeName = type >= 0 && type < EVENT_TYPE_COUNT ? kEventTypeNames[type] : "unknown";
+    EventText out;
+    std::snprintf(out.text, sizeof out.text, "object %d, type %d (%s), number %d", objectIndex, type, typeName,
+                  number);
+    return out;
+}
+
+// The fatal errors of an event run. Never inline: their buffers stay out of the
+// stack frames of nested runs.
+[[gnu::noinline]] void FailInvalidEvent(int32_t objectIndex, int32_t type, int32_t number) {
+    char message[128];
+    std::snprintf(message, sizeof message, "Invalid event argument: %s",
+                  DescribeEvent(objectIndex, type, number).text);
+    Error_Fatal(message);
+}
+
+// Called before the refused event becomes current: CurrentEvent is the one that
+// asked for it.
+[[gnu::noinline]] void FailEventDepth(int32_t owner, int32_t type, int32_t number) {
+    const EventText refused = DescribeEvent(owner, type, number);
+    const EventText running =
+        DescribeEvent(CurrentEvent.event_object, CurrentEvent.event_type, CurrentEvent.event_number);
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"
+                  "; refused event: %s; running event: %s",
+                  refused.text, running.text);
+    Error_Fatal(message);
+}
+
 }  // namespace
 
 void* CEvent::operator new(decltype(sizeof(0)) size) { return MEM_ALLOC_CLEAR(size); }
@@ -92,7 +137,7 @@
 
 CEvent* FindEvent(int32_t objectIndex, int32_t type, int32_t number, int32_t* owner) {
     if (type < 0 || type >= EVENT_TYPE_COUNT || number < 0) {
-        Error_Fatal("Invalid event argument");
+        FailInvalidEvent(objectIndex, type, number);
         return nullptr;
     }
     const CObject* object = Object_Get(objectIndex);
@@ -116,7 +161,7 @@
 // PerformEvent once the event is found in the table of object `owner`.
 inline bool RunEvent(CEvent* event, int32_t owner, CInstance* self, CInstance* other, int32_t type, int32_t number) {
     if (++g_depth > EVENT_MAX_DEPTH) {
-        Error_Fatal("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
+        FailEventDepth(owner, type, number);
         --g_depth;
         return false;
     }
